The backup and restore tests let real damage through. When a restore is refused, the table and the backup hold the same records, so a run that reports a refusal after copying the records back still passes. The backup's own records are not compared with the table's, nor is a second backup into the same folder. The table is not looked at after a refused backup into its own folder. The tests should notice all of these, and also show that a restore refused because another program has the table open works once that program has closed it.

The weakest spot is the refusal test. It takes a backup, stores `Export()` in `before`, and later expects the export to equal `before`. Nothing modifies the table between the backup and that export, so `before` is also exactly what the backup holds. The final comparison therefore cannot tell a restore that did nothing from one that copied every record back and then reported exit 2. The test claims that a refusal changes nothing, but the data it uses cannot show that.

Some values make this concrete. Suppose the first address has the town Springfield. Under the present lines the table says Springfield, the backup says Springfield and `before` says Springfield. A faulty restore that overwrites the table in place and then fails with the expected message leaves Springfield, and `EXPECT_EQ(Export(), before)` passes. The `.DBK` check catches it only if the fault also leaves that file behind.

Under the new lines the backup is taken first and the town then becomes "Changed Town", so `before` holds "Changed Town" while the backup still holds Springfield. The same faulty restore now brings Springfield back, and the comparison fails. An `ASSERT_NE` between the backup's export and `before` makes this precondition explicit, so the test cannot quietly slide back into comparing equal data.

One step in the middle needs care. After the refusal of the incomplete backup, the test takes the backup again, so that the next refusal can come only from the open table. That second backup copies the table as it stands, which makes the two equal again. I therefore keep its export in `saved` and change the town once more, to "Other Town", before storing a new `before`. When the open table is refused, the backup says "Changed Town" and the table says "Other Town".

I considered moving the index file aside and putting it back, which would avoid the second backup and the second update. However, that would drop the existing assertion that a backup into a folder with an incomplete backup succeeds. That assertion is worth keeping, and one more update is a small price for it.

The first two refusals have no check of the table directly after them. The only look at the `.DBK` file comes after the third refusal, so a leftover from the missing folder or from the unsound backup would be blamed on the open table. `ExpectUntouched` checks the export and the absence of `Smeadt01.DBK` together, and it takes a short text that names the refused run. I call it right after each of the first two refusals, so a failure points at the run that caused it.

For the third refusal I leave the checks as they are arranged now. The `.DBK` check runs while the child still holds the table, and the export is compared only after `child.Finish()`. I do not export during the child's hold, because whether `export` gets along with another open is a separate question. It probably does, but this test should not rest on it. The comment there speaks of the export checked at the end, which stops being true, so I reword it.

What follows the child's end is also worth pinning down. The refusal says that another program has the table open, which promises the user that the same command will work later. With the child gone, I run the same restore again and expect exit 0, an export equal to `saved`, and the `.DBK` file in place. In the example the town goes from "Other Town" to "Changed Town", so the check sees a real restore and not merely a zero exit status. It would also expose a refused attempt that had damaged the backup.

The second gap is the backup itself. The existing round trip checks that the backup passes `verify` and reads its records only through a restore. A separate test can read the backup folder directly, since `verify` already runs on `Saved()` as on any table folder. `ExportFrom` takes the folder, and `Export` becomes a call of it with `Dir()`, so every existing use of `Export` keeps its result.

That test follows one folder through two backups. The first backup must equal the table's export, and it must still equal it after the town changes in the table, which shows that the two do not share files. The second backup into the same folder must then hold the changed records, report 300 records as before, and pass `verify`. A backup that skipped files already present would leave the old town there and fail. A last change followed by a restore shows that the second backup, not the first, is what comes back.

The own-folder refusal has a similar hole. The present lines check the exit status and the words "own folder", but not the table. Copying a file onto itself is a classic way to empty it, so a refusal that came too late could destroy the very table it names. I take the export before the attempt, compare it afterwards through `ExpectUntouched`, and run `verify` on the table as well, because an export alone might not notice a damaged index.

An empty export needs attention in all of this. The comment on `Export` says that a failed run gives an empty string and that callers assert on it before comparing, yet the refusal test does not do so. Two failed exports would compare equal and pass. I assert that each base export is non-empty wherever a later equality depends on it. Where `before` is stored the second time, this matters too, because an empty string would satisfy the `ASSERT_NE` against `saved`.

The update command is now needed in several places, so `ChangeTown` wraps it and the round-trip test uses it with the same "Changed Town" value. Both town names are plain text, and "Other Town" is shorter than the value the field already takes, so its length should be no problem. The updates in the refusal test all come after the child is made, which respects the rule that the child must exist before the test changes any file.

@@ -32,7 +32,21 @@
   std::string Saved() const { return dir_.File("saved"); }
   // The table as CSV on standard output; a failed run gives an empty string, which is why callers
   // assert on it before comparing.
-  std::string Export() { return RunLedra({"export", Dir(), "Smeadt01"}).Out; }
+  std::string Export() { return ExportFrom(Dir()); }
+  // The same for the table in another folder: a backup is read without restoring it.
+  std::string ExportFrom(const std::string& folder) {
+    return RunLedra({"export", folder, "Smeadt01"}).Out;
+  }
+  // Gives the first address another town, so that the table differs from a backup taken before.
+  TLedraRun ChangeTown(const std::string& town) {
+    return RunLedra({"update", Dir(), "Smeadt01", FirstKey(), "--set", "NAD_CITY_NM=" + town});
+  }
+  // What a refused run must leave: the records of `before` and no .DBK. `refused` names the run
+  // in the failure message.
+  void ExpectUntouched(const std::string& before, const std::string& refused) {
+    EXPECT_EQ(Export(), before) << "after " << refused;
+    EXPECT_FALSE(fs::exists(Dir() + "/Smeadt01.DBK")) << "after " << refused;
+  }
   // The account (the primary key) of the first address in the export: the
   // second column.
   std::string FirstKey() {
@@ -57,8 +71,7 @@
   EXPECT_NE(backup.Out.find("300 records"), std::string::npos) << backup.Out;
   EXPECT_EQ(RunLedra({"verify", Saved(), "Smeadt01"}).Exit, 0);
 
-  const TLedraRun changed =
-      RunLedra({"update", Dir(), "Smeadt01", FirstKey(), "--set", "NAD_CITY_NM=Changed Town"});
+  const TLedraRun changed = ChangeTown("Changed Town");
   ASSERT_EQ(changed.Exit, 0) << changed.Err;
   ASSERT_NE(Export(), before);
 
@@ -70,6 +83,36 @@
   EXPECT_TRUE(fs::exists(Dir() + "/Smeadt01.DBK"));
   EXPECT_NE(restore.Out.find("Smeadt01.DBK"), std::string::npos) << restore.Out;
   EXPECT_EQ(RunLedra({"verify", Dir(), "Smeadt01"}).Exit, 0);
+}
+
+// The backup folder holds the records of the moment the backup was taken: a later change to the
+// table does not reach it, and a second backup into the same folder replaces the first.
+TEST_F(BackupTest, BackupKeepsItsRecordsUntilItIsTakenAgain) {
+  const std::string first = Export();
+  ASSERT_FALSE(first.empty());
+  ASSERT_EQ(RunLedra({"backup", Dir(), "Smeadt01", Saved()}).Exit, 0);
+  EXPECT_EQ(ExportFrom(Saved()), first);
+
+  TLedraRun changed = ChangeTown("Changed Town");
+  ASSERT_EQ(changed.Exit, 0) << changed.Err;
+  const std::string second = Export();
+  ASSERT_FALSE(second.empty());
+  ASSERT_NE(second, first);
+  EXPECT_EQ(ExportFrom(Saved()), first);
+
+  const TLedraRun again = RunLedra({"backup", Dir(), "Smeadt01", Saved()});
+  ASSERT_EQ(again.Exit, 0) << again.Err;
+  EXPECT_NE(again.Out.find("300 records"), std::string::npos) << again.Out;
+  EXPECT_EQ(ExportFrom(Saved()), second);
+  EXPECT_EQ(RunLedra({"verify", Saved(), "Smeadt01"}).Exit, 0);
+
+  // Restore brings back the second backup, neither the first nor the table's latest state.
+  changed = ChangeTown("Other Town");
+  ASSERT_EQ(changed.Exit, 0) << changed.Err;
+  ASSERT_NE(Export(), second);
+  const TLedraRun restore = RunLedra({"restore", Dir(), "Smeadt01", Saved()});
+  ASSERT_EQ(restore.Exit, 0) << restore.Err;
+  EXPECT_EQ(Export(), second);
 }
 
 TEST_F(BackupTest, RestoreSaysWhyItIsRefusedAndChangesNothing) {
@@ -89,12 +132,19 @@
   });
 
   ASSERT_EQ(RunLedra({"backup", Dir(), "Smeadt01", Saved()}).Exit, 0);
-  const std::string before = Export();
+  // The table must differ from the backup: otherwise a restore that copied the records back
+  // would leave the same export as one that did nothing.
+  TLedraRun changed = ChangeTown("Changed Town");
+  ASSERT_EQ(changed.Exit, 0) << changed.Err;
+  std::string before = Export();
+  ASSERT_FALSE(before.empty());
+  ASSERT_NE(ExportFrom(Saved()), before);
 
   // A backup folder that does not exist is refused with exit 2.
   TLedraRun missing = RunLedra({"restore", Dir(), "Smeadt01", dir_.File("nowhere")});
   EXPECT_EQ(missing.Exit, 2);
   EXPECT_NE(missing.Err.find("no backup folder"), std::string::npos) << missing.Err;
+  ExpectUntouched(before, "a restore from a missing folder");
 
   // Without its index the backup is not sound and restore refuses it. The backup is then taken
   // again so that the next refusal can come only from the open table.
@@ -102,7 +152,16 @@
   TLedraRun incomplete = RunLedra({"restore", Dir(), "Smeadt01", Saved()});
   EXPECT_EQ(incomplete.Exit, 2);
   EXPECT_NE(incomplete.Err.find("not sound"), std::string::npos) << incomplete.Err;
+  ExpectUntouched(before, "a restore from a backup without its index");
   ASSERT_EQ(RunLedra({"backup", Dir(), "Smeadt01", Saved()}).Exit, 0);
+  const std::string saved = ExportFrom(Saved());
+  ASSERT_FALSE(saved.empty());
+  // The new backup equals the table, so the table is changed once more.
+  changed = ChangeTown("Other Town");
+  ASSERT_EQ(changed.Exit, 0) << changed.Err;
+  before = Export();
+  ASSERT_FALSE(before.empty());
+  ASSERT_NE(before, saved);
 
   // Another program has the address book open.
   child.Send(1);
@@ -112,21 +171,32 @@
   TLedraRun open = RunLedra({"restore", Dir(), "Smeadt01", Saved()});
   EXPECT_EQ(open.Exit, 2);
   EXPECT_NE(open.Err.find("another program has the table open"), std::string::npos) << open.Err;
-  // A refused restore must leave no .DBK behind, and the export checked at the end must be
-  // unchanged.
+  // A refused restore must leave no .DBK behind, and the export checked once the child has ended
+  // must be unchanged.
   EXPECT_FALSE(fs::exists(Dir() + "/Smeadt01.DBK"));
   // Message 0 lets the child close the table and end; Finish waits for it and must return true.
   child.Send(0);
   EXPECT_TRUE(child.Finish());
   EXPECT_EQ(Export(), before);
+
+  // Only the open table stood in the way: the same restore now goes through.
+  const TLedraRun restore = RunLedra({"restore", Dir(), "Smeadt01", Saved()});
+  ASSERT_EQ(restore.Exit, 0) << restore.Err;
+  EXPECT_EQ(Export(), saved);
+  EXPECT_TRUE(fs::exists(Dir() + "/Smeadt01.DBK"));
 }
 
 // Backing a table up into its own folder is refused. A table created with a password cannot be
 // backed up without --password, and a refused backup writes no .DAT into the target folder.
 TEST_F(BackupTest, BackupRefusesTheTablesOwnFolderAndNeedsTheTablePassword) {
+  const std::string before = Export();
+  ASSERT_FALSE(before.empty());
   TLedraRun own = RunLedra({"backup", Dir(), "Smeadt01", Dir()});
   EXPECT_EQ(own.Exit, 2);
   EXPECT_NE(own.Err.find("own folder"), std::string::npos) << own.Err;
+  // A file copied onto itself can end up empty, so the table is looked at again.
+  ExpectUntouched(before, "a backup into the table's own folder");
+  EXPECT_EQ(RunLedra({"verify", Dir(), "Smeadt01"}).Exit, 0);
 
   ASSERT_EQ(RunLedra({"create", Dir(), "Secret", "--field", "A:string:5", "--password", "pw"}).Exit,
             0);
